When the Redirect URL registered for the API key has the right port but the wrong path, the browser does return to our listener with this login's state. Even so, the user waits out the deadline and is told that the browser never came back. That is untrue, and it hides the one clue that would help.

If a GET request carrying this login's state arrived on another path and the deadline then passes, the error should name the path that was used and still say which address to register. The wait itself should go on as it does today, and a login where no such request arrived should keep its present message.

At present classify_kite_callback gives one answer, NotCallback, for very different lines. A favicon request without a state and a genuine redirect that landed on the wrong path both end there. The handler in kite_browser_login sends the waiting page for either and remembers nothing. When serve_callback reports DeadlinePassed, the only text available is kite_browser_never_came_back_text, although the browser may well have come back.

The state is what separates the two cases. It is random and made for this login, so a GET that carries it exactly once is almost certainly the redirect, whatever its path. The present function already establishes that fact before it looks at the path, but then discards it. KiteCallbackOutcome is declared in the header and could take a further kind, but I leave that type alone. Instead I split off the first half of the function as read_state_request, which returns the path as sent, whether that path is the callback path, and the query pairs. classify_kite_callback then needs only one condition on top of it, and its results stay the same because the same conditions still all have to hold.

The alternative is to copy the parsing into a second function used only for the hint. I prefer not to, because the rule about a repeated state would then exist twice and could drift apart. Another option is to end the login as soon as a request arrives on the wrong path. That would be quicker for the user, but it changes when the wait ends. It also takes away the chance to correct the registration and repeat the login in the same browser, since the listener and the state remain valid until the deadline. So the handler still answers with kKiteWaitingPage and does not stop, and it merely records the path.

Take a state of "s" and the line "GET /callback?state=s&request_token=t HTTP/1.1". Under the present lines the pathname is "/callback", so the result is NotCallback, the waiting page goes out, and at the deadline the user reads "The browser never came back." followed by the advice about the Redirect URL. Under the new lines the result and the page are the same, but came_back_at holds "/callback". The deadline error then begins with: The browser came back to the wrong path, "/callback". The same advice follows.

Now take "GET /kite?state=s&status=success HTTP/1.1". It has the right path but no token, no message and no error status, so it is NotCallback today and remains so. Here on_callback_path is true, so nothing is recorded and the deadline text is the present one. That matters, because complaining about a wrong path would be false for this request. A line with a different state, a repeated state or a method other than GET also records nothing, because read_state_request returns an empty optional for it.

The recorded path is the part of the raw target before the "?". I leave the query out because it can hold the request token, which has no place in an error text. I take the raw target rather than the parsed pathname so that the user sees what was really requested. For example, "/x/../kite" parses to "/kite", and a message calling "/kite" the wrong path would be baffling. If several such requests arrive, the last one wins, since it reflects the most recent registration.

Both deadline texts need the same advice, so it moves into check_redirect_url_text, and kite_browser_never_came_back_text puts its own first sentence in front. Its full output has to stay identical, because existing tests compare the login's error with it. Those tests probably send no request with the right state to another path, but that is worth checking. The handler now captures by reference in general, and the comment above it is adjusted to say so.

A test should let the opener send a GET with the login's state to "/callback", use a short deadline, and expect an error that contains "/callback" and the registered address but not the token. A second should send that same request first and the proper redirect afterwards, and expect the token. A third should send the right path with status=success and expect kite_browser_never_came_back_text unchanged.

@@ -30,6 +30,16 @@
 // Only unreserved characters stay literal, so the "=" in "state=<state>" is sent as %3D.
 std::string encoded(std::string_view value) { return url::percent_encode(value, url::EncodeSet::Unreserved); }
 
+// The advice that ends both deadline texts.
+std::string check_redirect_url_text(std::uint16_t port) {
+  return "Check that the Redirect URL registered at " + std::string(kite_console_host()) +
+         " is exactly http://127.0.0.1:" + std::to_string(port) + "/kite";
+}
+
+std::string came_back_elsewhere_text(const std::string& path, std::uint16_t port) {
+  return "The browser came back to the wrong path, \"" + path + "\". " + check_redirect_url_text(port);
+}
+
 }  // namespace
 
 // position carries over between calls, so a second call resumes after the first match; this is how
@@ -42,29 +52,46 @@
   return std::nullopt;
 }
 
-KiteCallbackOutcome classify_kite_callback(std::string_view request_line, std::string_view state) {
-  const KiteCallbackOutcome not_callback;
+namespace {
+
+// A GET that carries the login's state exactly once, on whatever path it arrived.
+struct StateRequest {
+  std::string path;  // as sent, without the query
+  bool on_callback_path = false;
+  url::FormPairs pairs;
+};
+
+std::optional<StateRequest> read_state_request(std::string_view request_line, std::string_view state) {
   const auto words = text::split_white_space_words(request_line);
   // A request line is "METHOD target version"; with fewer than two words there is no target.
-  if (words.size() < 2) return not_callback;
+  if (words.size() < 2) return std::nullopt;
   const std::string_view target = words[1];
   // The fixed loopback origin is only there so the parser can split the path from the query; the
   // request's host is never checked.
   const auto address = url::parse("http://127.0.0.1" + std::string(target));
-  if (!address) return not_callback;
-  const auto pairs = url::parse_form(address->query().value_or(""));
+  if (!address) return std::nullopt;
+  auto pairs = url::parse_form(address->query().value_or(""));
   std::size_t position = 0;
   const auto first_state = find_state_param(pairs, position);
   // The state is checked before the method and path. A second "state" pair, even an equal one,
   // makes the line not the callback.
-  if (!first_state || *first_state != state || find_state_param(pairs, position)) return not_callback;
-  if (words[0] != "GET") return not_callback;
+  if (!first_state || *first_state != state || find_state_param(pairs, position)) return std::nullopt;
+  if (words[0] != "GET") return std::nullopt;
   // The parsed pathname and the raw target must both agree. For example "/kite?state=s" passes,
   // while "/kites?state=s" fails the pathname check.
-  if (address->pathname() != "/kite" || !target.starts_with("/kite?")) return not_callback;
+  const bool on_callback_path = address->pathname() == "/kite" && target.starts_with("/kite?");
+  return StateRequest{std::string(target.substr(0, target.find('?'))), on_callback_path, std::move(pairs)};
+}
+
+}  // namespace
+
+KiteCallbackOutcome classify_kite_callback(std::string_view request_line, std::string_view state) {
+  const KiteCallbackOutcome not_callback;
+  const auto request = read_state_request(request_line, state);
+  if (!request || !request->on_callback_path) return not_callback;
 
   std::map<std::string_view, std::string_view> first_values;
-  for (const auto& [name, value] : pairs) first_values.emplace(name, value);  // a repeat keeps the first
+  for (const auto& [name, value] : request->pairs) first_values.emplace(name, value);  // a repeat keeps the first
   // An absent name and an empty value both read as empty, so "request_token=" falls through to the
   // message check.
   const auto value_of = [&first_values](std::string_view name) {
@@ -98,8 +125,7 @@
 }
 
 std::string kite_browser_never_came_back_text(std::uint16_t port) {
-  return "The browser never came back. Check that the Redirect URL registered at " + std::string(kite_console_host()) +
-         " is exactly http://127.0.0.1:" + std::to_string(port) + "/kite";
+  return "The browser never came back. " + check_redirect_url_text(port);
 }
 
 boost::asio::awaitable<std::expected<std::string, std::string>> kite_browser_login(AsyncRuntime& runtime,
@@ -123,13 +149,17 @@
   if (!opened) co_return std::unexpected(std::string(kKiteBrowserNotOpened));
 
   std::optional<KiteCallbackOutcome> outcome;
-  // The handler captures state and outcome by reference, and both outlive serve_callback in this
-  // frame. Returning true stops serving; a line that is not the callback gets the waiting page and
+  std::optional<std::string> came_back_at;  // the last wrong path on which this login's state arrived
+  // The handler captures this frame's locals by reference, and they outlive serve_callback.
+  // Returning true stops serving; a line that is not the callback gets the waiting page and
   // serving continues.
-  net::CallbackHandler judge = [&state, &outcome](std::string line) -> boost::asio::awaitable<net::CallbackAnswer> {
+  net::CallbackHandler judge = [&](std::string line) -> boost::asio::awaitable<net::CallbackAnswer> {
     auto classified = classify_kite_callback(line, *state);
     switch (classified.kind) {
       case KiteCallbackOutcome::Kind::NotCallback:
+        if (const auto request = read_state_request(line, *state); request && !request->on_callback_path) {
+          came_back_at = request->path;
+        }
         co_return net::CallbackAnswer{std::string(kKiteWaitingPage), false};
       case KiteCallbackOutcome::Kind::Token:
         outcome = std::move(classified);
@@ -156,6 +186,7 @@
     co_return std::unexpected(std::move(outcome->text));
   }
   if (!served && served.error().kind == net::CallbackServeErrorKind::DeadlinePassed) {
+    if (came_back_at) co_return std::unexpected(came_back_elsewhere_text(*came_back_at, options.port));
     co_return std::unexpected(kite_browser_never_came_back_text(options.port));
   }
   if (!served && served.error().kind == net::CallbackServeErrorKind::AcceptFailed) {
